The filter differential tests add every filter with the count check switched on. That option decides whether a condition keeping most of the records is left to record evaluation, and whether a large indexed result is built as a complement. It is off by default for callers, so the way they usually build filters is never compared. Run the same comparisons with the count check off as well, on the indexed tables, for case-insensitive filters and against the seeded rows. Also show by record reads that, without the check, an index still serves a very wide condition. Existing checks stay.

The Filtered helper sets options.CountCheck = true unconditionally, and its only variation is the trailing caseInsensitive flag. Every comparison that goes through it therefore exercises one way of building a filter. The engine describes CountCheck as leaving conditions that match over 90 % of the records to record evaluation, and as building large indexed results as complements. In TAddFilterOptions it defaults to false, so a caller that fills in only the text gets the other way, and these tests do not cover it.

That matters most for conditions that keep many records. With the check on, such a condition may never be answered directly from its index keys, so a mistake there in collecting a long key range would go unnoticed. The outcome should be the same in both settings, because the option concerns how the result is built and not which records belong to it. The expected list from the plain table can thus serve both.

I want the helper to take both choices by name. A second trailing bool would be the smallest step, but a call ending in nullptr, false, false says little and is easy to get the wrong way round. A small aggregate called FilterMode, with CaseInsensitive defaulting to false and CountCheck to true, keeps the short calls meaning exactly what they mean today. I declare it outside the fixture because a nested class whose members have default initializers cannot reliably be used as a {} default argument inside the class that encloses it.

Passing a whole TAddFilterOptions would also work, but its defaults differ from what the helper needs. A case-insensitive call that forgot to set CountCheck would silently switch the check off. It would also offer trees and callbacks that a text helper has no use for, so a narrow struct is clearer.

In the comparison of all filter forms, each filter now runs twice on "indexed" and twice on "descending", against the single expected list from "plain". The plain table needs no second run there, since the comparison is about index-built results. The case-insensitive filters get the same two runs on "indexed". The seeded-row test repeats both of its filters in both settings on its two tables, so agreement with the rows themselves is pinned as well as agreement between tables. Each run carries a trace naming its setting, so that a failure tells which one broke.

Take "AMOUNT < 30" on "indexed". At present the call builds it with CountCheck true and compares the answer with lowAmount. With the loop it is built once with true and once with false, and both answers must equal lowAmount. For "NAME = 'smith'" without regard to case, the present call passes true as its fourth argument; the new one passes .CaseInsensitive = true together with each value of countCheck, and expects the same list twice.

Equal answers alone do not prove that the index was used, so record reads need a check too. I choose "AMOUNT BETWEEN 0 AND 99" because every seeded amount lies in that range, so only records with a null amount fall outside it. With the count check off, nothing should divert this condition to record evaluation, so reads must be 0 and the answer must equal the one from "plain". I deliberately assert nothing about its reads with the check on: the share of matching records is probably close to the 90 % limit, and such an assertion would depend on the random seed. I set reads to -1 first, so that a 0 can only come from this call.

The last case is the table without an index. There the count check has nothing to choose between, so "NAME = 'Jones'" must cost 1000 - 11 reads, which is 989, with the check off just as it does with the check on. The production code needs no change for any of this. The cost is extra filter runs over a table of about a thousand records, which is acceptable for this kind of test.

@@ -55,6 +55,13 @@
   }
   return def;
 }
+
+// How a filter is added. The count check changes how an indexed result is
+// built, never which records it keeps.
+struct FilterMode {
+  bool CaseInsensitive = false;
+  bool CountCheck = true;
+};
 
 class FilterDifferentialTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
@@ -76,12 +83,12 @@
   }
 
   std::vector<std::int32_t> Filtered(const std::string& table, const std::string& text, std::int64_t* reads = nullptr,
-                                     bool caseInsensitive = false) {
+                                     const FilterMode& mode = {}) {
     auto cursor = session_.Cursor(table);
     TAddFilterOptions options;
     options.Text = text;
-    options.CountCheck = true;
-    options.CaseInsensitive = caseInsensitive;
+    options.CountCheck = mode.CountCheck;
+    options.CaseInsensitive = mode.CaseInsensitive;
     const TFilterHandle handle = cursor->AddFilter(std::move(options));
     const std::int64_t before = cursor->FilterRecordReads();
     cursor->ActivateFilter(handle);
@@ -144,14 +151,20 @@
     const std::vector<std::int32_t> expected = Filtered("plain", filter);
     for (const char* table : {"indexed", "descending"}) {
       SCOPED_TRACE(table);
-      EXPECT_EQ(Filtered(table, filter), expected);
+      for (const bool countCheck : {true, false}) {
+        SCOPED_TRACE(countCheck ? "count check" : "no count check");
+        EXPECT_EQ(Filtered(table, filter, nullptr, {.CountCheck = countCheck}), expected);
+      }
     }
   }
   // The same with comparisons without regard to case.
   for (const std::string& filter : {std::string("NAME = 'smith'"), std::string("NAME = 'sm*'")}) {
     SCOPED_TRACE(filter);
-    const std::vector<std::int32_t> expected = Filtered("plain", filter, nullptr, true);
-    EXPECT_EQ(Filtered("indexed", filter, nullptr, true), expected);
+    const std::vector<std::int32_t> expected = Filtered("plain", filter, nullptr, {.CaseInsensitive = true});
+    for (const bool countCheck : {true, false}) {
+      SCOPED_TRACE(countCheck ? "count check" : "no count check");
+      EXPECT_EQ(Filtered("indexed", filter, nullptr, {.CaseInsensitive = true, .CountCheck = countCheck}), expected);
+    }
   }
 }
 
@@ -167,8 +180,11 @@
   }
   for (const char* table : {"plain", "indexed"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Filtered(table, "NAME = 'Smith'"), smith);
-    EXPECT_EQ(Filtered(table, "AMOUNT < 30"), lowAmount);
+    for (const bool countCheck : {true, false}) {
+      SCOPED_TRACE(countCheck ? "count check" : "no count check");
+      EXPECT_EQ(Filtered(table, "NAME = 'Smith'", nullptr, {.CountCheck = countCheck}), smith);
+      EXPECT_EQ(Filtered(table, "AMOUNT < 30", nullptr, {.CountCheck = countCheck}), lowAmount);
+    }
   }
 }
 
@@ -184,9 +200,20 @@
   EXPECT_EQ(reads, static_cast<std::int64_t>(jones));
   Filtered("indexed", "CITY LIKE '%s%' AND NAME = 'Jones'", &reads);
   EXPECT_EQ(reads, static_cast<std::int64_t>(jones));
-  // Without an index every live record is read, and only those.
+  // Without the count check the index serves a condition however many records
+  // it keeps: every seeded amount is from 0 to 99.
+  const FilterMode unchecked{.CountCheck = false};
+  const std::string everyAmount = "AMOUNT BETWEEN 0 AND 99";
+  const std::vector<std::int32_t> withAmount = Filtered("plain", everyAmount);
+  reads = -1;
+  EXPECT_EQ(Filtered("indexed", everyAmount, &reads, unchecked), withAmount);
+  EXPECT_EQ(reads, 0);
+  // Without an index every live record is read, and only those, with the count
+  // check or without it.
   Filtered("plain", "NAME = 'Jones'", &reads);
   EXPECT_EQ(reads, 1000 - 11);
+  Filtered("plain", "NAME = 'Jones'", &reads, unchecked);
+  EXPECT_EQ(reads, 1000 - 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FilterDifferentialTest, ::testing::Values(std::uint16_t{0}, std::uint16_t{0x0409}),
